In the gang frame benchmark, the starting places of the members, robots and thrown weapons each repeat the same conversion from pixels above the lift's top to 24.8 coordinates. State that conversion once, so the scene is easier to read and retune. The positions must stay exactly the same.

The scene places almost everything relative to `kTop`, the lift's top in pixels, while the game's creation calls take 24.8 coordinates. Each call therefore writes out `(kTop - n) * 256` for y and its own `* 256` for x. This appears when the members are created, when `bringIn` teleports the fighter in, when `upkeep` makes a scan bot or a maintenance bot, and when it throws an axe or a knife. The number that matters, the height above the lift, is buried in the scaling, and a forgotten factor would still compile and put an actor in the wrong place.

I want one small static function in `Scene`, `overLift(x, height)`, that takes a pixel column and a height above the top and returns the `Vec2f`. A plain pixel-to-24.8 helper would remove the `* 256` but leave `kTop - n` at each call, so the helper should include both. It also separates positions from velocities in the throw calls: `{716, -1152}` and `{-768, 0}` are already 24.8 per frame and must stay raw.

The lift's own creation at `(kTop + 16) * 256` keeps its explicit form. It is the object the others are measured from, and it would need a negative height, which reads worse. `bringIn` still passes `members[i]->body.h` as the height, so the fighter's feet land on the lift's top, and it still subtracts half the body width from column 440 before scaling.

The arithmetic is unchanged. The axe's `{380 * 256, (kTop - 24) * 256}` gives (97280, 813056) with `kTop` at 3200, and `overLift(380, 24)` gives the same pair. The maintenance bot's column 500 and height 120 give (128000, 788480) both ways. The conversions for the robots and weapons run in `upkeep`, which is untimed, so the measured work does not change. A check worth making is that the `robots` and `weapons_in_the_air` counters agree before and after for the same number of iterations.

@@ -55,7 +55,7 @@
         lift = systems::actors::createImpl(&actors::liftplatform::LiftPlatformImpl, {512 * 256, (kTop + 16) * 256}, 0);
         hg::openHuntdownGangBossCoordinator();
         const ActorImpl* kinds[3] = {&hg::VuviRevurImpl, &hg::RarevuImpl, &hg::RivezeImpl};
-        for (int i = 0; i < 3; ++i) members[i] = systems::actors::createImpl(kinds[i], {(420 + 60 * i) * 256, (kTop - 40) * 256}, 0);
+        for (int i = 0; i < 3; ++i) members[i] = systems::actors::createImpl(kinds[i], overLift(420 + 60 * i, 40), 0);
         hg::assignActors(lift, members[0], members[1], members[2]);
         hg::startFight();
         for (Actor* m : members) hg::setState(m, hg::gsOut);
@@ -67,9 +67,13 @@
                benchactors::live(&gp::RivezeKnifeImpl);
     }
     static void keepPlayer() { benchactors::keepPlayer(600, kTop); }
+    // The 24.8 position at pixel column `x`, `height` pixels above the lift's top.
+    static hg::Vec2f overLift(int32_t x, int32_t height) {
+        return {x * 256, (kTop - height) * 256};
+    }
     void bringIn(int i) {
         for (Actor* m : members) hg::setState(m, hg::gsOut);
-        hg::teleportIn(members[i], {(440 - members[i]->body.w / 2) * 256, (kTop - members[i]->body.h) * 256}, hg::gsReady);
+        hg::teleportIn(members[i], overLift(440 - members[i]->body.w / 2, members[i]->body.h), hg::gsReady);
     }
     // The stop is held: no phase change, no rotation, no scripts; the robots
     // are kept at two.
@@ -80,16 +84,16 @@
         c.scanBotsToSpawn = c.maintenanceBotsToSpawn = 0;
         hg::state.counters.combatRotationTimer = 480;
         if (benchactors::live(&robots::ScanBotImpl) == 0)
-            systems::actors::createImpl(&robots::ScanBotImpl, {380 * 256, (kTop - 16) * 256}, 5);
+            systems::actors::createImpl(&robots::ScanBotImpl, overLift(380, 16), 5);
         if (benchactors::live(&robots::MaintenanceBotImpl) == 0) {
-            Actor* m = systems::actors::createImpl(&robots::MaintenanceBotImpl, {500 * 256, (kTop - 120) * 256}, 0x8000000);
+            Actor* m = systems::actors::createImpl(&robots::MaintenanceBotImpl, overLift(500, 120), 0x8000000);
             if (m) robots::maintenancebot::setState(m, robots::mbHover);
         }
         for (Actor* m : members) hg::setHealth(m, 96);
         // At least three weapons in the air: the fighter's own, and thrown from the lift's ends.
         for (int n = weapons(); n < 3; ++n) {
-            if (n % 2) gp::throwAxe({380 * 256, (kTop - 24) * 256}, {716, -1152});
-            else gp::throwKnife({660 * 256, (kTop - 24) * 256}, {-768, 0});
+            if (n % 2) gp::throwAxe(overLift(380, 24), {716, -1152});
+            else gp::throwKnife(overLift(660, 24), {-768, 0});
         }
         if (++frame % 400 == 0) {
             fighter = (fighter + 1) % 3;
